The import benchmark times the reading of the file and the planning once per run. A single sample is easily disturbed by whatever else the machine is doing, so small speed differences between two builds are hard to trust, and every further sample means building the large database again.

Let the user give, after the folder, how many times reading and planning are to be repeated. With more than one round, also show the fastest and the median time of both steps. Refuse a count that is not a whole number of at least 1. Without a count, the output stays as it is. Applying the plan is still timed once.

The benchmark measures reading with one call of ucitaj_datoteku and planning with one call of pripremi_plan, and each printf shows the single elapsed time. One sample cannot show whether a time is typical or whether another process got in the way. The usage line accepts only a folder, so the only way to get a second sample is to run the whole program again. That means building the database again, which is setup and not the thing these two lines measure.

Repeating is safe for these two steps. Reading only turns a file into an UvoznaDatoteka, and the header of the import module says that pripremi_plan writes nothing. Every round therefore does the same work on the same input. Applying is different: provedi_plan writes the plan to the database, so a second call would start from a changed state and would measure something else. I keep that step at one round. Repeating it fairly would need a fresh database per round, which brings back the cost I want to avoid.

Another option is to make the number of items configurable, but that answers a question about scaling and not about noise. The import module also caps a file at 20000 items, which is the size the opening comment already names, so there is no room to grow upwards. A repeat count is the smaller change and addresses the weakness directly. I make it a second positional argument after the folder, because the program already takes its folder by position. Someone who wants repeats therefore names a folder as well, and the usage line shows this by nesting the brackets.

Memory needs care, because the benchmark also reports a high-water mark. If a new result were built while the previous one was still held, the second round would keep two files or two plans alive, and the peak would rise only because of the repetition. The helper izmjeri therefore assigns an empty value to the result before it starts the clock. This frees the old result first and also keeps its destruction out of the measured time. The peak is read after all rounds of a step, so the allocator may still move it slightly when repeats are requested. With one round it is read at the same point as now.

The existing two lines keep their text and show the time of the first round. I prefer that to replacing the number with the median, because the line then means the same thing with and without a count. The summary goes on a separate line, printed only when there are at least two samples. It gives the fastest time, which is the one least affected by interference, and the median, which shows what is usual.

Take three reading rounds of 0.30, 0.20 and 0.25 seconds. The present code can only report the first one, 0.300. The new code prints 0.300 on the same line and then a summary with 3 rounds, 0.200 as the fastest and 0.250 as the median. With a fourth round of 0.21 the count is even, so the median is the mean of the two middle values, 0.21 and 0.25, which is 0.230.

A second argument is silently ignored at present, so a run with "0" or "abc" in that position behaves like a run without it. Once the argument has a meaning, both must be refused: zero rounds would leave no first time to print, and "abc" is no number. The check stands before mkpath, so a mistyped count ends with a message on stderr and exit code 1 before the given folder is created or the database is built.

This is a benchmark, so I would check it by hand. A run without a count should print no summary line, and a count of 1 should behave the same. A count of 3 should add one summary after reading and one after planning, with the fastest time no greater than the median or the first time. The status counts on the plan line should not depend on the count, because the last plan is made from the same database and file as the first.

@@ -1,9 +1,14 @@
 // Times an import of 20000 items: reading the file, planning it against a
 // large database and applying it, with the peak memory after each step.
 //
-//   build/bench/bench_uvoz [folder]   (a temporary folder when none is given)
+//   build/bench/bench_uvoz [folder [repeats]]   (a temporary folder when none is given)
+//
+// Reading and planning run `repeats` times (once by default); applying always runs once, since
+// it changes the database.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,12 +49,48 @@
 // Each round adds exactly one: article 7 costs "8.17" in round 0 and "10.17" in round 2.
 QString cijena(int i, int krug) { return QString::number(1 + (i % 500) + krug) + u"."_s + QString::number(10 + i % 90); }
 
+// Runs the step the given number of times and returns the seconds of each round in order; the
+// last result stays in `rezultat`. The previous result is released before the clock starts, so
+// that two of them never add up in the peak memory.
+template <typename T, typename Korak>
+std::vector<double> izmjeri(int ponavljanja, T& rezultat, Korak korak)
+{
+    std::vector<double> vremena;
+    for (int n = 0; n < ponavljanja; ++n) {
+        rezultat = T{};
+        const auto od = std::chrono::steady_clock::now();
+        rezultat = korak();
+        vremena.push_back(sekunde(od));
+    }
+    return vremena;
+}
+
+// The fastest and the median round; prints nothing for a single one.
+void ispisi_ponavljanja(std::vector<double> vremena)
+{
+    if (vremena.size() < 2)
+        return;
+    std::sort(vremena.begin(), vremena.end());
+    const std::size_t s = vremena.size() / 2;
+    const double medijan = vremena.size() % 2 != 0 ? vremena[s] : (vremena[s - 1] + vremena[s]) / 2;
+    std::printf("  ponavljanja: %zu, najbrže %.3f s, medijan %.3f s\n", vremena.size(), vremena.front(), medijan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir privremena;
     const QString mapa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : privremena.path();
+    int ponavljanja = 1;
+    if (argc > 2) {
+        bool ispravno = false;
+        ponavljanja = QString::fromLocal8Bit(argv[2]).toInt(&ispravno);
+        if (!ispravno || ponavljanja < 1) {
+            std::fprintf(stderr, "Broj ponavljanja mora biti cijeli broj, najmanje 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(mapa);
     const QString put_baze = mapa + u"/bench_uvoz.db"_s;
     // Removes the result of an earlier run, so that the articles are not added to an already
@@ -146,15 +187,21 @@
     // JSON text, which stays in memory to the end.
     const long prije = vrh_memorije_mb();
 
-    t = std::chrono::steady_clock::now();
-    auto datoteka = std::make_shared<const UvoznaDatoteka>(ucitaj_datoteku(put_datoteke));
-    std::printf("čitanje:     %7.3f s (vrh memorije %ld MB)\n", sekunde(t), vrh_memorije_mb());
-
-    t = std::chrono::steady_clock::now();
-    const PlanUvoza plan = pripremi_plan(baza, datoteka, mjesta[0]);
+    // The main line of each step shows its first round, with or without repeats.
+    std::shared_ptr<const UvoznaDatoteka> datoteka;
+    const std::vector<double> citanja = izmjeri(ponavljanja, datoteka, [&] {
+        return std::make_shared<const UvoznaDatoteka>(ucitaj_datoteku(put_datoteke));
+    });
+    std::printf("čitanje:     %7.3f s (vrh memorije %ld MB)\n", citanja.front(), vrh_memorije_mb());
+    ispisi_ponavljanja(citanja);
+
+    PlanUvoza plan;
+    const std::vector<double> planiranja =
+        izmjeri(ponavljanja, plan, [&] { return pripremi_plan(baza, datoteka, mjesta[0]); });
     std::printf("plan:        %7.3f s (vrh memorije %ld MB; novi %d, promjena %d, bez promjene %d, odbijeno %d)\n",
-                sekunde(t), vrh_memorije_mb(), plan.broj(STATUS_NOVI), plan.broj(STATUS_PROMJENA),
+                planiranja.front(), vrh_memorije_mb(), plan.broj(STATUS_NOVI), plan.broj(STATUS_PROMJENA),
                 plan.broj(STATUS_BEZ_PROMJENE), plan.broj(STATUS_ODBIJENO));
+    ispisi_ponavljanja(planiranja);
 
     t = std::chrono::steady_clock::now();
     // Nothing writes to the database between planning and this call, so the plan is applied to the
